The services container tests cover which implementations are bound, but not who owns them or what happens when implementations are handed in. Services promises to own what it binds, to take given ports as they are, and to outlast the root widget that offers it. A broken promise would mean a leak, a dangling voice or a silently replaced test double. Please cover ownership in both the demonstration and the server selection. Also cover a container given two voices, one given empty ports, and the container surviving its root. Existing checks must stay.

The comment at the top of the file lists what these tests are for: which implementations the container binds, that it is built once, that the voice follows the theme, and that the root offers it and silences both voices on a pause. Ownership is absent from that list, and so is the second way to build a container, from given ports. Both belong to the contract of Services, so this is where they should be pinned down.

The Services header is explicit about it. The members are owned by the container, and the constructor that accepts a Ports value takes ownership of each implementation that is given. Services exposes its four ports as plain pointers, so the types say nothing about ownership. If an implementation lost its owner, the accessors would still return valid pointers and a test of concrete types would still pass. The object would simply leak.

The remote selection shows this clearly. Its last checks confirm that pageNarrator() is an AudioNarrator and that the two voices are different objects. Both statements are about a living container. Nothing at that point looks at the objects after the container has gone, so a voice that stayed behind would not be noticed there.

To observe destruction I need something that can be read safely afterwards. A raw pointer cannot be, but a QPointer becomes null when its QObject is destroyed. All four ports are QObjects, because the tests already pass them to qobject_cast. I therefore collect the four accessors into a list of QPointer<QObject> through a small helper, boundBy(), and count the non-null entries through another, living(). The count makes a failure readable, because it says how many objects are in an unexpected state.

An alternative is to check that each port's parent() is the container. I prefer not to, because that fixes the mechanism and not the promise. The container could hold its members in another way and still be correct, and a parent check would then fail for no good reason. Watching the objects disappear tests exactly what the header says.

The selection depends on whether AppState has an Api, so ownership has to be checked on both sides. A data-driven test with one row for the demonstration and one for the server keeps the body identical, so neither branch can be forgotten. For the server row, demonstration() is false, living() gives 4 while the container exists, and it gives 0 once the inner scope has closed. The demonstration row gives the same counts with demonstration() true. If one voice had no owner, the final comparison would see 1 instead of 0.

The inner scope matters in that test. The Api and the AppState are declared outside it, so they are still alive when the container is destroyed. This respects the rule in the comment above the class, that a container never outlives what it depends on. It also makes the cause unambiguous: when the four guards become null, only the container has been destroyed.

That class comment needs care once ports are handed in. It says that the container never outlives the objects it was given, which is right for an AppState and an Api but wrong for given ports, since the container owns those and destroys them itself. I reword it so that the ordering rule applies to the state and its Api, and so that it states the opposite rule for ports: a test makes them with new and leaves the deleting to the container.

For given ports I hand over two FakeNarrator objects and leave the backend and the recorder out. This one arrangement covers two questions. The accessors must return the same two pointers, each in its own place, so swapped or replaced voices fail. The two omitted ports must stay null, so a container that filled gaps with demonstration services would fail too. Here living() gives 2 inside the scope and 0 after it.

The demonstration flag deserves a deliberate value. Ports defaults it to true, so a test that left it alone could not tell whether the container had copied the flag or merely kept its own default, which is also true. Setting it to false, although both voices are fakes, means that the answer can only come from the given ports. It also shows that the container does not derive the flag from the class of the implementations.

The empty Ports value is the boundary case. Its four pointers are null and its flag is true, so the container should report a demonstration and bind nothing. With no implementation present, living(boundBy(services)) is 0 from the start. This is worth its own short test, because a constructor that touched a port without checking it would fail here in isolation, without the other checks confusing the picture.

The last promise concerns the root. The pause test ends by waiting for both interrupted speeches, while its root widget is still in scope, so it says nothing about what remains after the widget. RootScope is documented as owning none of what it offers, and the container is meant to last until the process ends. I therefore build a VellowenApp in an inner scope, let it go, and check that the container and its four implementations are alive.

In that test I hold the container itself in a QPointer as well. If the root did destroy it, the first check after the scope would fail cleanly, and no later line would read freed memory. Binding the same state once more must then still yield the same pointer. No speech is started there, because destroying a widget during an utterance is a different question and would blur this one.

I considered giving a scripted backend and recorder too, but I would first have to check how those are constructed, and the null case for them is the more useful observation here. The changes elsewhere are small: includes for QList, QPointer and the counting algorithm, and a heading comment that mentions ownership, given implementations and the root leaving the container alive. Existing checks keep their wording and order, and no production behaviour is involved.

@@ -1,6 +1,6 @@
-// The story services container: which implementations it binds, that it is
-// built once, that the voice follows the theme, and that the root offers it
-// and silences both voices on a pause.
+// The story services container: which implementations it binds or is given,
+// that it is built once and owns them, that the voice follows the theme, and
+// that the root offers it, silences both voices on a pause and leaves it alive.
 #include "app/app_state_binding.h"
 #include "app/vellowen_app.h"
 #include "data/api.h"
@@ -21,14 +21,18 @@
 #include "test_runner.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace tst_services {
 
-// Tests that build a Services declare it after its AppState and Api, so C++ destroys it first and
-// it never outlives the objects it was given.
+// Tests that build a Services from an AppState declare it after that state and its Api, so C++
+// destroys it first and it never outlives them. Given ports are the other way round: the container
+// owns them, so a test makes them with new and never deletes them.
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,20 @@
 private:
     // Held only for its lifetime: no test reads it, and each test gets a fresh one.
     std::unique_ptr<FakeClock> m_clock;
+
+    // The four ports of a container, guarded so that a test can still ask about them after the
+    // container is gone. A port that is not bound is a null entry.
+    static QList<QPointer<QObject>> boundBy(const Services &services)
+    {
+        return {services.backend(), services.recorder(), services.narrator(), services.pageNarrator()};
+    }
+
+    // How many of the guarded objects exist now.
+    static qsizetype living(const QList<QPointer<QObject>> &ports)
+    {
+        return std::count_if(ports.cbegin(), ports.cend(),
+                             [](const QPointer<QObject> &port) { return !port.isNull(); });
+    }
 
 private slots:
     void init() { m_clock = std::make_unique<FakeClock>(); }
@@ -72,6 +90,29 @@
         QVERIFY(qobject_cast<AudioNarrator *>(services.narrator()));
         QVERIFY(qobject_cast<AudioNarrator *>(services.pageNarrator()));
         QVERIFY(services.narrator() != services.pageNarrator());
+    }
+
+    void boundImplementationsEndWithTheContainer_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("demonstration") << false;
+        QTest::newRow("server") << true;
+    }
+
+    void boundImplementationsEndWithTheContainer()
+    {
+        QFETCH(bool, remote);
+        Api api(QStringLiteral("https://api.example.com"));
+        AppState state(ReleaseConfig::defaults(), remote ? &api : nullptr);
+        QList<QPointer<QObject>> bound;
+        {
+            Services services(&state);
+            QCOMPARE(services.demonstration(), !remote);
+            bound = boundBy(services);
+            QCOMPARE(living(bound), qsizetype(4));
+        }
+        // The state and the Api are still here, so only the container can have taken them along.
+        QCOMPARE(living(bound), qsizetype(0));
     }
 
     void bothVoicesFollowTheThemeWithoutANewContainer()
@@ -123,6 +164,37 @@
         QCOMPARE(theme(), StoryTheme::hangar.name());
     }
 
+    void givenPortsAreBoundAsTheyAreAndOwned()
+    {
+        NarratorPort *prompt = new FakeNarrator;
+        NarratorPort *page = new FakeNarrator;
+        Services::Ports ports;
+        ports.narrator = prompt;
+        ports.pageNarrator = page;
+        // Not the default, so the container's answer can only come from the given ports.
+        ports.demonstration = false;
+        QList<QPointer<QObject>> given;
+        {
+            Services services(ports);
+            QCOMPARE(services.narrator(), prompt);
+            QCOMPARE(services.pageNarrator(), page);
+            QVERIFY(!services.demonstration());
+            // What was left out stays out: no demonstration service fills the gap.
+            QVERIFY(!services.backend());
+            QVERIFY(!services.recorder());
+            given = boundBy(services);
+            QCOMPARE(living(given), qsizetype(2));
+        }
+        QCOMPARE(living(given), qsizetype(0));
+    }
+
+    void emptyPortsBindNothing()
+    {
+        Services services(Services::Ports{});
+        QVERIFY(services.demonstration());
+        QCOMPARE(living(boundBy(services)), qsizetype(0));
+    }
+
     void rootOffersOneContainerAndSilencesItOnPause()
     {
         AppState state(ReleaseConfig::defaults(), nullptr);
@@ -148,6 +220,23 @@
         // Silencing must also end the pending tasks, or code awaiting the speech would hang.
         QVERIFY(prompt.wait() && page.wait());
     }
+
+    void containerOutlivesTheRoot()
+    {
+        AppState state(ReleaseConfig::defaults(), nullptr);
+        AppBinding binding = bindAppState(&state);
+        // Guarded, so that a root which did destroy it fails a check and leaves no dangling pointer.
+        const QPointer<Services> services(binding.services());
+        QVERIFY(!services.isNull());
+        const QList<QPointer<QObject>> bound = boundBy(*services);
+        {
+            VellowenApp root(binding, QStringLiteral("/child/home"));
+            QCOMPARE(RootScope::servicesOf(&root), services.data());
+        }
+        QVERIFY(!services.isNull());
+        QCOMPARE(living(bound), qsizetype(4));
+        QCOMPARE(bindAppState(&state).services(), services.data());
+    }
 };
 
 PELLORIA_TEST(TestServices)
